vadokHB() carries out the whole heartbeat exchange in one body: it counts the beat, reads the status frame, writes status.csv, takes the settings, leaves sets.ack and sends the settings frame. The early exit for a failed status.csv sits in the middle, with its flush and return repeated in both failure cases, so it is hard to see which steps a failure skips. Restructure the function so that each step stands on its own and the order and the single early exit read at a glance. Messages, counters, the order of effects and return values must stay as they are.

Today vadokHB() is one long body. It increments counts.heartbeats, stamps counts.lastHeartbeat, reads the status frame into rxBuf, writes rxBuf to status.csv, reads the settings, leaves the sets.ack marker, echoes the settings and finally writes txBuf to the MSP. Nothing here is wrong in its results. The trouble is that the rules connecting the steps can only be found by reading every statement.

Two of those rules matter most, and they differ. When mspRead fails, the function counts the failure, prints "I2C read error" and carries on, so status.csv is still written and the settings still go out. When writeByteCsv fails, the function returns 1 at once, so the settings are neither read nor acknowledged nor sent. The first rule is an else branch without a return, and the second is two returns buried inside a switch. Someone adding a step could easily put it on the wrong side of that exit.

The switch is also awkward in itself. The OpenFailed and WriteFailed cases differ only in their message, yet each repeats flushLog(std::cerr) and return 1. The Ok case comes last and only breaks, so success means falling out of the bottom of the switch into the settings work. I would rather have success leave immediately and let the two failures share a single ending.

I will split the body into steps that match the exchange: countHeartbeat, receiveStatus, publishStatus, takeSettings and sendSettings. They belong in the anonymous namespace, because vadokHB() is the only entry point that the header declares and no other file needs the pieces. The present statements already run in this order, so most of them can stay where they are as the bodies of the new functions, with vadokHB() moving to the end. That keeps the risk low, since the system calls and their arguments are not retyped.

Only publishStatus returns a value, because it is the only step whose failure stops the heartbeat. I considered having receiveStatus return a bool as well, but vadokHB() would have to ignore it, and an ignored result suggests a missing check. A comment on receiveStatus says instead that the exchange goes on after a failed read. Similarly, sendSettings reports its own failure through counts.settingsWriteFailures and perror, and the function still returns 0, as it does now.

Take a heartbeat where mspRead succeeds but writeByteCsv returns OpenFailed. The present code prints "Failed to open status.csv for writing", flushes std::cerr and returns 1 before it reaches readSettingsCsv(). With the new code, publishStatus prints the same text, breaks out of the switch, flushes std::cerr and returns false, and vadokHB() returns 1 before calling takeSettings. WriteFailed takes the same route with "Error: write failed " as its message, including the space before the newline.

Now take a heartbeat where mspRead returns false and status.csv can be written. At present counts.statusReadFailures goes up by one, "I2C read error" is printed, rxBuf is written to the file as it stands, and the function returns 0 after the settings have been handled. The new code does the same: receiveStatus returns normally, publishStatus returns true from the Ok case, and takeSettings and sendSettings follow. Whether stale status bytes should reach the front end after a failed read is a separate question about behaviour, and I leave it alone here.

A few orderings must survive the split. The beat is counted and stamped before any bus traffic, so a heartbeat that fails later still counts. The marker is left after the settings are read and before they are sent, because its comment says that it only tells the front end that the settings were taken, not that the MSP received them. perror must stay directly in the branch of the failed mspWrite, with only the counter increment in between, so that errno is not disturbed by an extra call. Naming all three CsvWriteResult values without a default also lets the compiler warn if another result is ever added.

Existing tests should pass unchanged, since the signature of vadokHB() and its observable effects are the same. A test worth having would make status.csv impossible to open and check three things: the return value is 1, counts.heartbeats has still risen by one, and neither the marker nor the settings frame is written. A second test with a failing status read should expect a return of 0, one more statusReadFailures, and the settings frame still sent. Together they pin down the two rules that this restructuring is meant to make plain.

@@ -35,39 +35,53 @@
     flushLog(std::cout);
 }
 
-}  // namespace
-
-int vadokHB() {
+// Counts this heartbeat and notes when it came.
+void countHeartbeat() {
     ++counts.heartbeats;
     // The clock of the last tick: a read of memory, no finer than a few ms, enough for a gauge.
     ::clock_gettime(CLOCK_REALTIME_COARSE, &counts.lastHeartbeat);
+}
+
+// Reads the status frame into rxBuf and dumps it. A failed read is counted and
+// reported, and the exchange goes on with rxBuf as it stands.
+void receiveStatus() {
     if (mspRead(rxBuf, kStatusFrameBytes)) {
         dumpReceived(rxBuf, kStatusFrameBytes);
     } else {
         ++counts.statusReadFailures;
         std::cerr << "I2C read error\n";
     }
+}
 
+// Writes rxBuf to status.csv; false, with the reason reported, when that fails.
+bool publishStatus() {
     switch (writeByteCsv(kStatusCsvPath, rxBuf, kStatusFrameBytes)) {
+        case CsvWriteResult::Ok:
+            return true;
         case CsvWriteResult::OpenFailed:
             std::cerr << "Failed to open status.csv for writing\n";
-            flushLog(std::cerr);
-            return 1;
+            break;
         case CsvWriteResult::WriteFailed:
             std::cerr << "Error: write failed \n";
-            flushLog(std::cerr);
-            return 1;
-        case CsvWriteResult::Ok:
             break;
     }
+    flushLog(std::cerr);
+    return false;
+}
 
+// Reads the front end's settings into txBuf and leaves sets.ack behind.
+void takeSettings() {
     readSettingsCsv();
 
     // The marker only tells the front end that its settings were taken.
     const int ack = openExchangeFileForWriting(kSetsAckPath);
     if (ack >= 0)
         replaceContentAndClose(ack, "", 0);
+}
 
+// Shows the settings frame on the console, then sends it to the MSP. A failed
+// write is counted and reported; it does not fail the heartbeat.
+void sendSettings() {
     echoSettings();
 
     if (mspWrite(txBuf, kSettingsFrameBytes)) {
@@ -77,5 +91,17 @@
         ++counts.settingsWriteFailures;
         std::perror("write");
     }
+}
+
+}  // namespace
+
+int vadokHB() {
+    countHeartbeat();
+    receiveStatus();
+    // Without a status.csv the settings are left untouched until the next heartbeat.
+    if (!publishStatus())
+        return 1;
+    takeSettings();
+    sendSettings();
     return 0;
 }
